The `heapKeptMB` figure of the cached-app read benchmarks can say 0 for a read that does keep memory. It reflects only the last timed iteration, so anything a context keeps from its first read and replaces on later ones disappears from the result. It also leaves out large blocks that malloc maps separately. `heapKeptMB` should tell what the first read on a fresh context leaves in use once its records are dropped, large blocks included, whatever the iteration count. Taking the figure should not be part of the timed work. The counter keeps its name, and the three benchmarks keep theirs.

The purpose of `heapKeptMB` is to show what a read leaves on the heap once its records are gone. The number should expose a context that holds on to copies of the rows it returned. I follow how `measureRead` arrives at it, and there are two independent ways in which it can report nothing while memory is in fact kept.

The first is the position of the baseline. `before` is taken inside the benchmark loop, at the start of each iteration, and `kept` is overwritten at the end of each one. Only the last iteration survives into the counter. The context, however, is made once outside the loop and serves all the iterations, so whatever the first read left behind is already part of `before` when the second one starts.

That matters because of the way a context remembers rows. Its per-model bookkeeping is a map keyed by record identity, filled with `insert_or_assign`, and the rows are meant to be forgotten when the outermost write unit ends. If that forgetting broke, or if plain fetches began to remember rows, the first read would fill the map and each later read would replace the same 20,000 entries. The growth happens once, in the iteration whose figure is thrown away.

Suppose a regression makes the context keep 25 MB of copies, and the library settles on 10 iterations. Under the present lines, iteration one computes 25, iterations two to ten compute about 0, and the counter says about 0. With a single iteration the same code would say 25, so the result also depends on how many iterations the library picks. Measured around the first read of a fresh context, the figure is 25 in both cases.

The second fault is in `heapInUseMb`. It returns `uordblks` alone, and glibc counts there only what the arenas hand out. Blocks large enough to be mapped on their own are reported in `hblkhd`. A vector of 20,000 `CachedApp` values, each with dozens of fields, takes tens of megabytes and is probably such a block. If something kept a 40 MB mapped block alive, `uordblks` would not move and the counter would say 0. With `hblkhd` added it says 40. The two fields do not overlap, so adding them counts nothing twice.

One simple remedy is to move `before` ahead of the loop and compare after the last iteration. That catches a copy kept once, but a read that leaks a little each time would then report a total that grows with the iteration count. Two runs of the same program could not be compared. Dividing by the iterations would instead dilute a copy that is kept once. Keeping the maximum over the iterations would give a stable number, but it leaves the heap queries inside the timed loop.

I prefer to take the heap figure from one read outside the timing. `measureRead` makes a context, notes the heap, runs a single read, drops the records and notes the heap again while the context is still alive. It then lets that context go and makes another for the loop. The number describes one well-defined event, and both a copy kept once and a leak per read show up in it.

This means `measureRead` has to own the contexts, since a context that has already been read from cannot give a first-read figure. The read callables therefore take a `ModelContext&` instead of capturing one, and the three benchmark functions stop making their own. In the plain prepared case the SQL text is still built before `measureRead` is called, so its allocation falls outside the measured span. The write unit case still opens, fetches and commits within the callable, so its copies should be forgotten before the heap is read again.

The timed loop gets simpler as well. Today each iteration calls `mallinfo2` twice, and both calls are charged to the read. Afterwards an iteration contains the read, the size check and the destruction of the records. The loop still starts on a context of its own that has not read anything, so that context's first read stays in the timing as it is now. The additional read beforehand may leave the allocator and the file cache a little warmer, which I accept because it applies to all three benchmarks alike.

The check that the store holds `kCachedApps` rows is now needed in two places, so I put it next to the read in one small helper that reports through `SkipWithError` with the same text and returns false. If the untimed read comes back short, `measureRead` returns before the loop begins, which the benchmark library permits once a run is marked as skipped. No counter is set in that case, just as an early return sets none today.

The absolute values will change, and a reader should know how to take them. A connection's first read probably also loads the schema and fills SQLite's page cache, and that memory stays with the connection. It now appears in `heapKeptMB` for each of the three. The plain prepared statement runs on the same kind of connection without the context's fetch, so its figure is the yardstick, and whatever the other two keep beyond it belongs to the context. I say this in the opening comment so that a non-zero value there is not mistaken for a leak. Small freed chunks held in malloc's thread cache may add some noise as well, but far less than a copy of 20,000 records.

A fixed expected number would be brittle here, because it depends on the allocator and on SQLite's settings. What is worth confirming by hand is the relation: the two context reads should sit close to the plain statement. Temporarily holding a copy of the records in one of the callables should raise its figure by roughly the size of that copy, at any iteration count. The benchmark names, the counter name and the items-processed rate stay as they are, so existing filters and result comparisons still match.

@@ -1,6 +1,7 @@
 // Reading a storefront's 20,000 cached apps through a context, outside and inside a write unit,
-// against a plain prepared statement that decodes the same rows; and what each leaves on the heap
-// once its records are gone.
+// against a plain prepared statement that decodes the same rows; and what the first read on a fresh
+// context leaves on the heap once its records are gone. The plain statement's figure is what the
+// connection keeps for itself; what the other two keep beyond it is the context's.
 #include "StoreFilling.h"
 #include "models/CachedApp.h"
 #include "platform/RecordCoding.h"
@@ -52,28 +53,50 @@
     std::optional<Store> m_store;
 };
 
+/// The heap in use, in megabytes: what malloc's arenas hand out, and the large blocks it maps on
+/// their own, which it counts apart.
 double heapInUseMb()
 {
-    return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+    const auto heap = mallinfo2();
+    return static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
 }
 
-/// Runs `read` (which returns the records) once per iteration, and reports the heap that stays in
-/// use after the records are dropped.
+/// Runs `read` on the context and drops its records; false, with the benchmark skipped, when they
+/// were not the cached apps.
 template <class Read>
-void measureRead(benchmark::State& state, Read read)
+bool readOnce(benchmark::State& state, ModelContext& context, const Read& read)
 {
+    auto records = read(context);
+    benchmark::DoNotOptimize(records.data());
+    if (static_cast<std::int64_t>(records.size()) != kCachedApps) {
+        state.SkipWithError("the store did not hold the cached apps");
+        return false;
+    }
+    return true;
+}
+
+/// Times `read` (which returns the records it read through the context it is given), once per
+/// iteration. Before that, and untimed, a context of its own takes one read for the heap that stays
+/// in use after the records are dropped: later reads on a context may only replace what its first
+/// one left behind, and would seem to keep nothing.
+template <class Read>
+void measureRead(benchmark::State& state, const Read& read)
+{
+    Store& store = CachedAppStore::shared().store();
     double kept = 0;
-    for (auto _ : state) {
+    {
+        auto fresh = store.newContext();
         const double before = heapInUseMb();
-        {
-            auto records = read();
-            benchmark::DoNotOptimize(records.data());
-            if (static_cast<std::int64_t>(records.size()) != kCachedApps) {
-                state.SkipWithError("the store did not hold the cached apps");
-                return;
-            }
+        if (!readOnce(state, *fresh, read)) {
+            return;
         }
         kept = heapInUseMb() - before;
+    }
+    auto context = store.newContext();
+    for (auto _ : state) {
+        if (!readOnce(state, *context, read)) {
+            return;
+        }
     }
     state.counters["heapKeptMB"] = kept;
     state.SetItemsProcessed(state.iterations() * kCachedApps);
@@ -81,16 +104,14 @@
 
 void BM_ReadCachedAppsPlainPrepared(benchmark::State& state)
 {
-    Store& store = CachedAppStore::shared().store();
-    auto context = store.newContext();
     const EntityInfo& entity = CachedApp::schema().info();
     std::string sql = "SELECT Z_PK";
     for (const AttributeInfo& attribute : entity.attributes) {
         sql += ", " + attribute.column;
     }
     sql += " FROM " + entity.table + " WHERE ZCOUNTRY = ? ORDER BY Z_PK ASC";
-    measureRead(state, [&] {
-        SqliteStatement statement = context->connection().prepare(sql);
+    measureRead(state, [&](ModelContext& context) {
+        SqliteStatement statement = context.connection().prepare(sql);
         statement.bind(1, std::string_view("us"));
         std::vector<CachedApp> records;
         while (statement.step()) {
@@ -102,16 +123,14 @@
 
 void BM_ReadCachedAppsThroughContext(benchmark::State& state)
 {
-    auto context = CachedAppStore::shared().store().newContext();
-    measureRead(state, [&] { return context->fetch<CachedApp>(Queries::ofCountry("us")); });
+    measureRead(state, [](ModelContext& context) { return context.fetch<CachedApp>(Queries::ofCountry("us")); });
 }
 
 void BM_ReadCachedAppsInAWriteUnit(benchmark::State& state)
 {
-    auto context = CachedAppStore::shared().store().newContext();
-    measureRead(state, [&] {
-        WriteUnit unit(*context);
-        auto records = context->fetch<CachedApp>(Queries::ofCountry("us"));
+    measureRead(state, [](ModelContext& context) {
+        WriteUnit unit(context);
+        auto records = context.fetch<CachedApp>(Queries::ofCountry("us"));
         unit.commit();
         return records;
     });
